ChanceOfAnySet is meant to give the exact chance that at least one of the sets has been drawn whole after the given number of draws. Ask it about more than five draws, though, and it silently answers for five: a set of six numbers always gets a chance of zero, and a number that is certain to come up in a pool drawn empty does not get 100%. It should give the right chance for any number of draws up to the whole pool, so that longer forecasts can be trusted. The forecast of the next five calls must keep its meaning and its values, apart from floating-point rounding.

ChanceOfAnySet begins by clamping draws to std::min(pool, 5). The comment above the clamp gives the reason: chanceOf has six slots, one for each union size from 0 to 5. The limit therefore comes from the size of a table and not from the mathematics. The caller gets no hint that its question was replaced by another one, because the result is still a plausible number between 0 and 1.

Today's callers do not run into this. Outlook asks for one draw and for std::min(5, left) draws, and the board prints both results through ChanceText. The declaration, however, promises an exact chance after draws draws and mentions no upper limit. Anyone who wants a ten-call forecast would trust that promise and get the five-call figure.

Two inputs show the error. Take the sets {1} and {2}, a pool of 10 and 8 draws. The present code clamps to 5, so chanceOf[1] is 0.5, chanceOf[2] is 0.5 × 4/9 ≈ 0.222, and the sum is 0.5 + 0.5 − 0.222 ≈ 0.778. The true answer is 1 − 1/45 ≈ 0.978, because both numbers stay undrawn only if they are exactly the two left over. With the clamp at pool, the chances are 0.8 and 0.8 × 7/9 ≈ 0.622, and 1.6 − 0.622 gives that 0.978.

The second input is a single set of six numbers, again with a pool of 10, and 6 draws. At present Walk sees a size of 6 against draws of 5 and skips the set, so the result is 0. The right value is 1/C(10, 6) = 1/210 ≈ 0.0048, and the longer product reaches it at u = 6.

The smallest fix would be to enlarge chanceOf and relax the clamp. That gives correct formulas, but the sum would suffer. The size check in Walk prunes a lot while draws is at most 5 and much less once draws is large, so many more terms with alternating signs get added in floating point. When draws equals pool, every chance is 1, and the answer would depend entirely on large cancellations between partial sums.

I prefer to let Walk count instead of add. Every union of the same size has the same chance, so it is enough to know, for each size, how many subsets of odd size produce it minus how many of even size do. Those tallies are integers, so unions of equal size cancel exactly. The floating-point work of the sum itself shrinks to one multiplication and one addition per size. For draws equal to pool, each weight is exactly 1 and the tallies add up to exactly 1 as soon as there is any set at all. The table of chances is then no longer needed, because the running product chance can be used directly in the loop that computes it.

The tally needs an upper bound that does not depend on draws. A NumberSet has 100 positions, so a union has at most 100 members, and 101 slots cover every size. I derive that bound from NumberSet itself, so it stays right if the type ever changes. The loop stops at the smaller of draws and that bound, which also keeps the index valid if someone passes a pool of more than 100 numbers.

The weaker pruning also affects cost. Walk visits up to 2^n − 1 unions for n sets, and a sheet has twelve lines, so the worst case there is 4095 unions, which is cheap. Still, some sets are pointless to walk. A set larger than draws cannot be drawn whole. A set that contains another one adds nothing either, because whenever it is drawn whole, the smaller one is too. Filtering both kinds out first halves the worst case for each set dropped. This happens in practice: a line waiting for one number and another waiting for that number plus a second give exactly such a pair.

The filter has to handle equal sets with care. If each of two equal sets were dropped because it contains the other, the chance would vanish. Building the result step by step avoids this: a new set is skipped if a kept set lies inside it, and only otherwise are the kept sets that contain the new one removed. The first of several equal sets therefore stays. An empty set lies inside every other set, so it ends up alone and yields 1, which is right because nothing more is needed.

For up to five draws the formula is the same as before, but the order of the additions is not, so a result may differ in its last bits. On the board this should not matter, since ChanceText prints one decimal of a percentage. The existing check of the sets in centre with pool 75 and 4 draws compares with qFuzzyCompare against 4 / Binomial(75, 4). If those are four disjoint sets of four numbers, as the expected value suggests, the tally for size 4 is 4 and the result is 4 times the product at u = 4.

In Outlook the arguments stay as they are. The limit of five calls used to be enforced twice, once in the call for soon and once inside ChanceOfAnySet. From now on the argument of that call is the only thing that defines the horizon, which deserves a comment so that nobody removes the 5 as redundant.

A test should pin both examples above, 44/45 and 1/210. It should also check that draws equal to pool gives exactly 1 for any non-empty list of sets, that an empty list gives 0, and that adding a duplicate or a superset leaves the chance unchanged. A comparison with a brute-force count over a small pool, for draws from 0 to the whole pool, would cover the rest.

@@ -3,7 +3,9 @@
  * soon. Outlook takes hits from HitFlag, reach marks from the blue text that Evaluate leaves, and
  * cell values from sheetValues_. It forms the pool from the range minus the call record. Each line
  * that can still complete contributes the set of numbers it needs, and ChanceOfAnySet combines
- * those sets by inclusion and exclusion, which Inclusion walks recursively.
+ * those sets by inclusion and exclusion, for any number of draws up to the whole pool. SmallestSets
+ * first leaves out the sets that cannot change the chance; Inclusion then walks the unions of the
+ * rest recursively and tallies them by size, and each size is weighed by its chance.
  */
 #include "outlook.h"
 #include "modmain.h"
@@ -11,25 +13,50 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+// The most numbers a union of sets can hold.
+constexpr int kLargestUnion = static_cast<int>(NumberSet{}.size());
+
+bool Contains(const NumberSet& outer, const NumberSet& inner) {
+    return (inner & ~outer).none();
+}
+
+// The sets that decide the chance, in their order. A set larger than draws can never be drawn whole,
+// and a set that contains another one is drawn whole only when that other one is too, so both kinds
+// are left out. Of equal sets the first stays.
+std::vector<NumberSet> SmallestSets(std::span<const NumberSet> sets, int draws) {
+    std::vector<NumberSet> smallest;
+    for (const NumberSet& set : sets) {
+        if (static_cast<int>(set.count()) > draws)
+            continue;
+        if (std::any_of(smallest.begin(), smallest.end(),
+                        [&set](const NumberSet& kept) { return Contains(set, kept); }))
+            continue;
+        std::erase_if(smallest, [&set](const NumberSet& kept) { return Contains(kept, set); });
+        smallest.push_back(set);
+    }
+    return smallest;
+}
+
 struct Inclusion {
     std::span<const NumberSet> sets;
-    std::array<double, 6> chanceOf{}; // chance that u given numbers are all drawn, u = 0..draws
     int draws = 0;
-    double sum = 0;
+    // By union size: how many subsets of odd size have such a union, minus those of even size.
+    std::array<std::int64_t, kLargestUnion + 1> tally{};
 
-    // Adds the union of every subset of sets from index from on, with sign plus for subsets of odd
-    // size and minus for even ones; a union larger than draws is skipped along with every
-    // extension of it.
+    // Tallies the union of every subset of sets from index from on, with sign plus for subsets of
+    // odd size and minus for even ones; a union larger than draws is skipped along with every
+    // extension of it. Whole numbers let unions of the same size cancel exactly.
     void Walk(std::size_t from, const NumberSet& united, bool odd) {
         for (std::size_t i = from; i < sets.size(); ++i) {
             const NumberSet next = united | sets[i];
             const auto size = static_cast<int>(next.count());
             if (size > draws)
                 continue;
-            sum += odd ? chanceOf[static_cast<std::size_t>(size)] : -chanceOf[static_cast<std::size_t>(size)];
+            tally[static_cast<std::size_t>(size)] += odd ? 1 : -1;
             Walk(i + 1, next, !odd);
         }
     }
@@ -37,19 +64,23 @@
 } // namespace
 
 double ChanceOfAnySet(std::span<const NumberSet> sets, int pool, int draws) {
-    // chanceOf has six slots, so draws stops at 5, and it also stops at pool.
-    draws = std::clamp(draws, 0, std::min(pool, 5));
-    Inclusion inclusion{sets, {}, draws, 0};
+    // No more numbers can be drawn than the pool holds.
+    draws = std::clamp(draws, 0, pool);
+    const std::vector<NumberSet> smallest = SmallestSets(sets, draws);
+    Inclusion inclusion{smallest, draws, {}};
+    inclusion.Walk(0, {}, true);
+    // The chance that u given numbers are all drawn is
     // C(pool - u, draws - u) / C(pool, draws) = draws (draws-1) ... (draws-u+1) / (pool (pool-1) ... (pool-u+1))
     double chance = 1;
-    for (int u = 0; u <= draws; ++u) {
-        inclusion.chanceOf[static_cast<std::size_t>(u)] = chance;
-        // With pool 10 and draws 2, chanceOf becomes 1, 0.2 and 0.2 × 1/9 ≈ 0.022.
+    double sum = 0;
+    const int largest = std::min(draws, kLargestUnion);
+    for (int u = 0; u <= largest; ++u) {
+        sum += static_cast<double>(inclusion.tally[static_cast<std::size_t>(u)]) * chance;
+        // With pool 10 and draws 2, chance is 1, then 0.2, then 0.2 × 1/9 ≈ 0.022.
         chance *= static_cast<double>(draws - u) / static_cast<double>(pool - u);
     }
-    inclusion.Walk(0, {}, true);
     // Clamping absorbs rounding errors in the alternating sum.
-    return std::clamp(inclusion.sum, 0.0, 1.0);
+    return std::clamp(sum, 0.0, 1.0);
 }
 
 std::string ChanceText(std::optional<double> chance) {
@@ -116,6 +147,7 @@
         return outlook;
     const auto left = static_cast<int>(pool.count());
     outlook.next = ChanceOfAnySet(needs, left, 1);
+    // ChanceOfAnySet takes any number of draws, so this argument alone makes soon mean five calls.
     outlook.soon = ChanceOfAnySet(needs, left, std::min(5, left));
     return outlook;
 }
